The member operations test compares just the first invoke of an operation, so a read, write or call that skipped or reordered its fallbacks would still pass there. Check the full sequence of call kinds for a refused member of each sort, and the empty result.

The comment above `Case` admits the gap: only the first log line is compared, and later lines go unchecked. That first line settles how an operation starts, but a member the control refuses is supposed to go on to other call kinds. `Automation.h` documents the orders: a read tries property get, then method. A write tries put, put by reference, then method. A call tries method, then get, put and put by reference. If `CurrentFrame()` stopped after its method invoke, or tried put before get, a check of the first line alone would not notice.

I want one refused member for each of the three orders, in a test of its own: `ReadyState`, `SetQuality(3)` and `CurrentFrame`. The fake declares none of them, so each operation has to run through its whole sequence and then give its empty value. Replacing `firstInvoke` with a full list of lines would repeat the same few sequences for every refused member in the table. It would also tie the test to how the recording object prints a put without arguments, which is not what matters here. I therefore compare only the part of each line before the first space, which carries the call kind.

For `CurrentFrame()`, the present comparison looks at `player.method CurrentFrame() -> none` and stops. The new one expects `player.method`, `player.get`, `player.put`, `player.putref`, in that order, and a result of 0. For `SetQuality(3)`, it expects `player.put`, `player.putref`, `player.method`, and a result of false. A missing, extra or swapped invoke now fails the list comparison.

The three operations share one fake, so the log must be cleared after each comparison, or the lines of `ReadyState` would show up in the list for `SetQuality`. I also assert that `Attach` succeeds, because the empty results alone would look the same without a control. The comment above `Case` has to change too, since it should now point to where the later lines are checked.

@@ -55,7 +55,8 @@
 
 // Each member operation reaches its member with its call kind and argument types.
 TEST(FlashControl, MemberOperationsUseTheirCallKinds) {
-    // Only the first log line is compared, so any later lines an operation produces go unchecked.
+    // Only the first log line is compared. RefusedMembersTryTheirFallbacksInOrder checks the later
+    // lines, for one refused read, write and call.
     struct Case {
         std::function<void(FlashControl&)> operation;
         std::string firstInvoke;
@@ -89,6 +90,27 @@
         ASSERT_FALSE(fake.log->lines.empty()) << test.firstInvoke;
         EXPECT_EQ(fake.log->lines.front(), test.firstInvoke);
     }
+}
+
+// The fake declares none of these members, so each operation runs through all its call kinds and
+// then gives its empty value. Only the part of a line before the member's name is compared.
+TEST(FlashControl, RefusedMembersTryTheirFallbacksInOrder) {
+    MovieControlFake fake;
+    FlashControl control;
+    ASSERT_TRUE(control.Attach(fake.Object()));
+    // The kinds logged since the last call; clears the log for the next operation.
+    const auto takeKinds = [&fake] {
+        Lines kinds;
+        for (const std::string& line : fake.log->lines) kinds.push_back(line.substr(0, line.find(' ')));
+        fake.log->Clear();
+        return kinds;
+    };
+    EXPECT_EQ(control.ReadyState(), 0);
+    EXPECT_EQ(takeKinds(), (Lines{"player.get", "player.method"}));
+    EXPECT_FALSE(control.SetQuality(3));
+    EXPECT_EQ(takeKinds(), (Lines{"player.put", "player.putref", "player.method"}));
+    EXPECT_EQ(control.CurrentFrame(), 0);
+    EXPECT_EQ(takeKinds(), (Lines{"player.method", "player.get", "player.put", "player.putref"}));
 }
 
 // Movie and AllowScriptAccess are declared properties on the fake, so each read returns the stored
